The animated screen transitions do much more drawing than their frames need. The push from the right, which the stored form screens use, redraws the whole uncovered part of the new picture on each step. The split, the growing rectangle and the cover from the left also rewrite cells that already show the right contents, and the slides choose their source picture again for each cell or column. Reduce this work so that showing a form costs less processor time. The frames, their order and their pacing must stay exactly as they are, for each effect and image size.

The transitions write the live screen from two snapshots and pause between steps. The pause is only a ceiling on what the eye notices; the drawing between pauses is real work, and with a clock that does not really sleep it is probably most of the cost. Several effects treat each step as if the screen were empty and draw far more than the difference from the step before.

The worst case is PushFromRight, and it matters most, because the stored screens behind the forms all use effect 9. After the band is scrolled, the loop over col copies columns c to kScreenCols from new_picture. At c = 79 that is 2 columns, at c = 78 it is 3, and at c = 1 it is 80. Over the whole transition this adds up to 3,239 column copies, although the new picture has only 80 columns and each one appears at its final place.

Those repeated copies change nothing. In a pass, the copy from old_picture writes column c, and ScrollLeft gets c as its right limit, so neither touches a column to the right of c. Whatever the previous pass put in columns c + 1 to 80 is still there. It is therefore enough to draw column c in each pass, and the transition needs 80 column copies from new_picture instead of 3,239. For a picture of 25 rows that is 2,000 cells instead of 80,975.

Column 80 is the one exception. The loop starts at kScreenCols - 1, so no pass has c equal to 80, and today the col loop covers that column by running to the end. I draw it together with column 79 in the first pass. It is tempting to draw it before the loop, but then the first pause would show a new column 80 where it shows an old one today. It has to come after pacer.Step() to keep the first frame the same.

SplitFromMiddle has the same weakness in a milder form. Each step writes all 80 columns, including the middle, which shows the new picture in place. At k = 10, columns 31 to 50 are new, but columns 32 to 49 were already new at k = 9. Only columns 31 and 50 are fresh. The old halves do move at each step, so columns 1 to 30 and 51 to 80 still need copying. The step then writes 62 columns instead of 80, and the 40 steps together write 1,640 instead of 3,200.

GrowRectangle redraws its whole rectangle for each width. With a full-screen image centre_col is 40.5, so width 2 covers columns 40 and 41 and width 4 covers columns 39 to 42. A row that the first step has drawn gets four cells in the second step today, although only columns 39 and 42 are missing. I keep the bounds of the previous step in drawn. A row outside them is drawn in full, and a row inside them gets only the cells to the left and right of the earlier part.

This is correct only if each rectangle contains the one before it. The left bound subtracts half_w from a fixed centre, the right bound adds it, and both are clamped to the fixed image rectangle, so they can only move outwards or stay. The row bounds follow a height scaled from the same width by rows_per_col, so they behave the same way. When an edge does not move, the count for that side is zero and the copy does nothing. Before the first step drawn has its bottom at 0, so no row counts as already drawn.

SlideHorizontal serves three effects, and one of them does not move the old picture. With push_old false, shift is 0 and the columns that are not yet covered are copied from old_picture to the places they were copied from. Since the snapshot holds the screen as it was before the first write, this rewrites a column with its own contents. At k = 1 the present code writes 80 columns and 78 of them do not change. I skip the old part in that case, so the step writes only columns 1 and 2, from new columns 79 and 80.

For the two pushing effects nothing can be skipped, because both pictures move at each step. What I can remove is the decision made for each column. At k = 1 from the left, columns 1 and 2 come from new columns 79 and 80 and columns 3 to 80 come from old columns 2 to 79. These are two contiguous ranges, so I copy them as ranges. From the right, columns 1 to 78 come from old columns 2 to 79 and columns 79 and 80 from new columns 1 and 2.

SlideVertical also has to write the whole area at each step, but it tests down and compares r with k for each cell. Both answers are the same for a whole row, and the rows form two blocks. With 25 rows and k = 1, sliding down takes row 1 from new row 25 and rows 2 to 25 from old rows 1 to 24. Copying the two blocks gives the same rows and leaves only a plain copy in the inner loop. I expect a smaller gain here than in the other effects, since the number of cells stays the same.

The ranges need a few small helpers: one that copies a number of cells along a row, and two on top of it for whole rows and whole columns. The column version goes row by row, so it walks both areas along their rows instead of jumping a row for each cell. A count of zero must be harmless, because at the last step of the split and of both slides no old column or row is left. The starting position may then lie past the last column or row, but the loop never uses it.

I considered copying rows as raw memory through the address of a cell from Screen::At. That would probably be faster still, but it would rely on neighbouring columns being adjacent in memory, which the interface of Screen does not promise, and it would bypass the range assertion in At. Drawing fewer cells gives the larger gain and needs no such assumption. I also considered comparing each cell before writing it, but that still visits all the cells and so keeps the quadratic loop in PushFromRight.

Skipping cells depends on one condition: between two steps nobody but the effect may change the screen. Console::Delay shows the screen and then sleeps, while typed keys stay queued, so the condition holds today. I state it in the comment at the top, because someone who later draws during a pause would break it. The comment above PushFromRight also says that the last pass redraws all the columns, which would no longer be true, so it has to give the new reason why nothing old remains.

The final screen alone is not a sufficient test, since a wrong intermediate frame can still end correctly. A test should record the screen at each Present under a fake clock and compare the sequence with frames computed directly from the two pictures. Useful cases are effect 9 with its first pause, where column 80 must still be old, effect 4 with an image away from the screen edges and with odd and even sizes, and effect 11 over a screen that is not blank. An image that ends above row 25 should also leave the rows below it untouched. The number of pauses must match as well, because no call to the pacer moves.

@@ -3,8 +3,9 @@
  * transitions. For a transition ShowScreen takes two snapshots, the screen as it is and the screen
  * as it will be, and the chosen effect writes the live screen from them, pausing through a Pacer
  * between steps. Both snapshots must exist before the first write, because the effects overwrite
- * the cells they were copied from. ShowStoredScreen unpacks a stored picture into a full-screen
- * buffer and sends it down the same path.
+ * the cells they were copied from. Nothing else writes the screen during a transition, so an effect
+ * need not redraw a cell whose source has not changed since the previous step. ShowStoredScreen
+ * unpacks a stored picture into a full-screen buffer and sends it down the same path.
  */
 #include "forms/show_screen.h"
 
@@ -74,6 +75,29 @@
   for (int r = 1; r <= from.rows(); ++r) screen.At(r, to_col) = from.At(r, from_col);
 }
 
+// Copies count cells along one row; a count of zero copies nothing.
+void CopyCells(Screen& screen, int to_row, int to_col, const Picture& from, int from_row,
+               int from_col, int count) {
+  for (int i = 0; i < count; ++i) {
+    screen.At(to_row, to_col + i) = from.At(from_row, from_col + i);
+  }
+}
+
+// Copies count full rows, the first from from_row to to_row.
+void CopyRows(Screen& screen, int to_row, const Picture& from, int from_row, int count) {
+  for (int i = 0; i < count; ++i) {
+    CopyCells(screen, to_row + i, 1, from, from_row + i, 1, kScreenCols);
+  }
+}
+
+// Copies count neighbouring columns, the first from from_col to to_col. Goes row by row, so both
+// areas are walked along their rows.
+void CopyColumns(Screen& screen, int to_col, const Picture& from, int from_col, int count) {
+  for (int r = 1; r <= from.rows(); ++r) {
+    CopyCells(screen, r, to_col, from, r, from_col, count);
+  }
+}
+
 // Columns left..right of rows top..bottom move left by n; the vacated columns become
 // spaces in their own attributes.
 void ScrollLeft(Screen& screen, int top, int left, int bottom, int right, int n) {
@@ -91,8 +115,9 @@
 }
 
 // The edge moves left one column per step and new columns appear at their final place. A band of
-// old columns beside the edge is scrolled by two, which squeezes the old picture. The last pass, c
-// = 1, redraws every column, so nothing old remains.
+// old columns beside the edge is scrolled by two, which squeezes the old picture. No pass changes a
+// new column to the right of the edge, so each one is drawn once, and after the last pass, c = 1,
+// nothing old remains.
 void PushFromRight(Console& console, const Picture& old_picture, const Picture& new_picture) {
   Screen& screen = console.screen();
   const int rows = new_picture.rows();
@@ -107,7 +132,10 @@
       const int n = std::clamp(81 - c, 1, 10);
       ScrollLeft(screen, 1, std::max(1, c - n), rows, c, 2);
     }
-    for (int col = c; col <= kScreenCols; ++col) CopyColumn(screen, col, new_picture, col);
+    // The edge starts at column 79, so the first pass also draws column 80. That must wait until
+    // after the first pause, which still shows the old column there.
+    if (c == kScreenCols - 1) CopyColumn(screen, kScreenCols, new_picture, kScreenCols);
+    CopyColumn(screen, c, new_picture, c);
   }
 }
 
@@ -118,15 +146,14 @@
   Screen& screen = console.screen();
   Pacer pacer(console);
   for (int k = 1; k <= 40; ++k) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      if (c <= 40 - k) {
-        CopyColumn(screen, c, old_picture, c + k);
-      } else if (c > 40 + k) {
-        CopyColumn(screen, c, old_picture, c - k);
-      } else {
-        CopyColumn(screen, c, new_picture, c);
-      }
-    }
+    // Each old half still has this many columns on the screen.
+    const int old_cols = 40 - k;
+    CopyColumns(screen, 1, old_picture, 1 + k, old_cols);
+    CopyColumns(screen, 41 + k, old_picture, 41, old_cols);
+    // Only the two outermost new columns are fresh; those between them were drawn by the earlier
+    // steps and have not moved.
+    CopyColumn(screen, 41 - k, new_picture, 41 - k);
+    CopyColumn(screen, 40 + k, new_picture, 40 + k);
     pacer.Step();
   }
 }
@@ -152,6 +179,8 @@
   const double centre_row = (rect.top + bottom) / 2.0;
   const double centre_col = (rect.left + rect.right) / 2.0;
   const double rows_per_col = static_cast<double>(bottom - rect.top + 1) / rect.Cols();
+  // The rectangle drawn by the previous step; empty before the first one.
+  ImageRect drawn{/*top=*/1, /*left=*/1, /*bottom=*/0, /*right=*/0};
   for (int width = 2;; width += 2) {
     const double half_w = width / 2.0;
     // The floor of half a row keeps the rectangle at least one row high while the scaled height is
@@ -164,10 +193,19 @@
     const int left = std::max(rect.left, static_cast<int>(centre_col - half_w + 0.5));
     const int right = std::min(rect.right, static_cast<int>(centre_col + half_w));
     for (int r = top; r <= bot; ++r) {
-      for (int c = left; c <= right; ++c) screen.At(r, c) = new_picture.At(r, c);
+      // The bounds only move outwards as the width grows, so the previous rectangle lies inside
+      // this one and its cells already show the new picture.
+      if (r < drawn.top || r > drawn.bottom) {
+        CopyCells(screen, r, left, new_picture, r, left, right - left + 1);
+      } else {
+        CopyCells(screen, r, left, new_picture, r, left, drawn.left - left);
+        CopyCells(screen, r, drawn.right + 1, new_picture, r, drawn.right + 1,
+                  right - drawn.right);
+      }
     }
     pacer.Step();
     if (top <= rect.top && bot >= bottom && left <= rect.left && right >= rect.right) return;
+    drawn = ImageRect{top, left, bot, right};
   }
 }
 
@@ -181,15 +219,14 @@
   // With 25 rows and k = 1, down puts new row 25 in row 1 and old row 1 in row 2; up puts new row
   // 1 in row 25 and old row 2 in row 1.
   for (int k = 1; k <= rows; ++k) {
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= kScreenCols; ++c) {
-        if (down) {
-          screen.At(r, c) = r <= k ? new_picture.At(rows - k + r, c) : old_picture.At(r - k, c);
-        } else {
-          screen.At(r, c) =
-              r > rows - k ? new_picture.At(r - (rows - k), c) : old_picture.At(r + k, c);
-        }
-      }
+    // k rows are new and the other old_rows are old, each group in one block.
+    const int old_rows = rows - k;
+    if (down) {
+      CopyRows(screen, 1, new_picture, old_rows + 1, k);
+      CopyRows(screen, k + 1, old_picture, 1, old_rows);
+    } else {
+      CopyRows(screen, 1, old_picture, k + 1, old_rows);
+      CopyRows(screen, old_rows + 1, new_picture, 1, k);
     }
     pacer.Step();
   }
@@ -206,19 +243,15 @@
   // index stays in range.
   for (int k = 1; 2 * k <= kScreenCols; ++k) {
     const int width = 2 * k;
-    const int shift = push_old ? k : 0;
-    for (int c = 1; c <= kScreenCols; ++c) {
-      if (from_left) {
-        if (c <= width) {
-          CopyColumn(screen, c, new_picture, kScreenCols - width + c);
-        } else {
-          CopyColumn(screen, c, old_picture, c - shift);
-        }
-      } else if (c > kScreenCols - width) {
-        CopyColumn(screen, c, new_picture, c - (kScreenCols - width));
-      } else {
-        CopyColumn(screen, c, old_picture, c + shift);
-      }
+    const int old_cols = kScreenCols - width;
+    // An old picture that is not pushed is already on the screen at its place, so its columns are
+    // copied only when they move.
+    if (from_left) {
+      CopyColumns(screen, 1, new_picture, old_cols + 1, width);
+      if (push_old) CopyColumns(screen, width + 1, old_picture, width + 1 - k, old_cols);
+    } else {
+      if (push_old) CopyColumns(screen, 1, old_picture, 1 + k, old_cols);
+      CopyColumns(screen, old_cols + 1, new_picture, 1, width);
     }
     pacer.Step();
   }
